The progress reports of an update run are only examined for the full update. The recover run, the run whose line hangs up and the retry after it all collect their reports, and then nobody looks at them. A progress bar that falls back or claims a finished image there would go unnoticed.

Hold the reports of those runs to the same order as the full update. For the run that breaks off, its programming reports must stop where the run stopped. The check should also report at the lines the engine documents, and a progress note under an unknown message should fail.

Follow gathers every ProgressNote of a run into RunSeen::notes, whatever the run is. The loop that judges those notes is in the body of FullUpdateDeliversTheFileWithProgressInOrder, so it sees the notes of that one run. RecoverRunOnAReaderWaitingInDownloadMode passes the result of Follow straight to ExpectWholeImage, and the retry after the hang-up does the same. ExpectWholeImage is about the image the reader ends up holding, so the notes of both runs are dropped unread.

The hang-up run is the more interesting gap. Its test checks the error, the phase and the line at which the run ended, and that the port is closed. It does not check what the user was told on the way. A front end draws its bar from the notes, so a failed run that had posted a report of the end-of-file record during programming would show a finished bar above an error message, and this test would still pass.

The existing loop is also weaker than it looks. It counts end-of-file reports over the whole run and expects two, then expects the very last note to be one of them. It never ties one end to each pass. Suppose an image has 120 records, the check reports lines 0 and 8 without an end, and programming reports line 0 and then line 120 twice with last set. The count is two, the last note has last set and the lines never fall, so the present checks accept a check pass that never reported its end.

With the ends counted per pass, the same input fails at once. The check pass has no end report where one is expected, its final note is for line 8 instead of 120, and the programming pass has two ends. So I want the notes split by pass before anything is counted, which also makes the assertions easier to read than a loop that resets its running values halfway.

For the split I replace the bool verify in Note with a small enumeration, RunPass, and give RunSeen a way to return the reports of one pass in arrival order. A bool would do the job, but a call that asks for the reports of true or false says little at the call site. Both types belong to this test, so no other code depends on the old field.

Follow decides the pass by comparing the message with VerifyProgressMessage, and everything else that carries a ProgressNote silently counts as programming. The engine has exactly two progress messages, so I also expect the other one to be ProgramProgressMessage. Otherwise a note posted under a wrong id would be filed as programming and might well satisfy the order checks.

The checks then fall into three levels, because the runs do not all end the same way. Order applies to any run: check reports come before programming reports, and within a pass the lines and bytes never fall back. A finished pass has exactly one report of the end-of-file record, as its last. A whole run is in order and has both passes finished. One helper that demanded two finished passes would be unusable for the hang-up run, and a flag to relax it would hide which promises a broken run still keeps.

The order check keeps the existing comparison of consumed with total, and adds two bounds of the same sort. No line may exceed the number of records in file_, and total must be the same in all reports of a pass. A bar whose total changes midway jumps even while consumed only grows, and the old loop compares each note only with its own total.

For the check pass I can be more exact. The comment on CheckFirmwareImage promises a report at the start, at lines 8, 24, 40 and so on, and for the end-of-file record. For the 120-record example, the lines between start and end must be 8, 24, 40, 56, 72, 88 and 104. A check that reported only its start, line 8 and line 120 satisfies the present loop, while the comparison of the two line lists fails and prints both.

Two details of that comparison need care. The comment does not say which line number the start report carries, so I leave out the first report by its position and assume no value for it. An image whose end-of-file record falls on one of the regular lines, say record 104, could get one report for that line or two, so I compare only lines below file_.size() and leave the end to the finished-pass check. Neither case then depends on a guess.

I do not claim the same spacing for programming. The header describes DownloadFirmware without a report interval, so pinning one would turn an assumption into a test. For the same reason the hang-up test does not demand that any programming report exists. It only demands that the ones that came are in order, that none reports the end-of-file record, and that none names a line beyond run.job->line. If the run ends at record 41, programming reports for lines 8, 24 and 40 pass, and one for line 56 fails.

The check pass of the hang-up run must still be complete. The test already expects failed_in_check to be false, and the hang-up happens while records are being sent, so the check has been through the whole image by then. The recover run is checked too: its comment in the engine header says it passes neither bootloader nor flags, which means the check pass still takes place. The same reports can therefore be expected from the recover run and from the retry, which is a recover-mode job.

I keep the progress checks apart from ExpectWholeImage and call them beside it. That helper is about the completion and the records the reader received, and a failure in the reports should not look like a damaged image. Since the recover run and the retry each need their RunSeen twice, each gets a named local. A SCOPED_TRACE with the name of the pass shows which half of the run a failed comparison belongs to, which the line number alone cannot tell.

No check of the full update is lost. The order of the passes, the growth of lines and bytes, the bound by total, the two ends and the final end-of-file report are all still expected there, the ends now once per pass. The simulators need nothing new, because the notes were collected all along, and each run still takes place exactly as often as before. The test programs probably take no measurable extra time, as the new work is a few passes over a short vector.

@@ -81,8 +81,11 @@
   return records;
 }
 
+// The two passes of a run over the image.
+enum class RunPass { Check, Programming };
+
 struct Note {
-  bool verify;
+  RunPass pass;
   ProgressNote note;
 };
 
@@ -91,7 +94,25 @@
   std::unique_ptr<UpdateJob> job;
   std::vector<Note> notes;
   int completions = 0;
+
+  // The reports of one pass, in the order they came.
+  std::vector<ProgressNote> ReportsOf(RunPass pass) const {
+    std::vector<ProgressNote> reports;
+    for (const Note& seen : notes) {
+      if (seen.pass == pass) reports.push_back(seen.note);
+    }
+    return reports;
+  }
 };
+
+// How many of the reports are for the end-of-file record.
+int EndReports(const std::vector<ProgressNote>& reports) {
+  int ends = 0;
+  for (const ProgressNote& report : reports) {
+    if (report.last != 0) ++ends;
+  }
+  return ends;
+}
 
 class WineUpdateTest : public ::testing::Test {
  protected:
@@ -141,7 +162,11 @@
       const auto* note = dynamic_cast<const ProgressNote*>(record.get());
       EXPECT_NE(note, nullptr);
       EXPECT_FALSE(run.job) << "a progress note after the completion";
-      if (note != nullptr) run.notes.push_back({message == VerifyProgressMessage(), *note});
+      const bool check = message == VerifyProgressMessage();
+      EXPECT_TRUE(check || message == ProgramProgressMessage()) << "an unknown message";
+      if (note != nullptr) {
+        run.notes.push_back({check ? RunPass::Check : RunPass::Programming, *note});
+      }
     }
     EXPECT_NE(run.job, nullptr) << "no completion";
     return run;
@@ -160,6 +185,59 @@
     }
     ADD_FAILURE() << "the simulator wrote no " << path;
     return {};
+  }
+
+  // Reports a progress bar can follow, however the run ended: the check pass reports first,
+  // then the programming pass; within each the lines and bytes only grow, towards one total.
+  void ExpectProgressInOrder(const RunSeen& run) const {
+    bool programming = false;
+    for (const Note& seen : run.notes) {
+      if (seen.pass == RunPass::Programming) programming = true;
+      EXPECT_EQ(seen.pass == RunPass::Programming, programming)
+          << "a check report during programming";
+    }
+    for (const RunPass pass : {RunPass::Check, RunPass::Programming}) {
+      SCOPED_TRACE(pass == RunPass::Check ? "the check pass" : "the programming pass");
+      const std::vector<ProgressNote> reports = run.ReportsOf(pass);
+      for (std::size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_LE(reports[i].consumed, reports[i].total);
+        EXPECT_LE(reports[i].line, file_.size());
+        EXPECT_EQ(reports[i].total, reports.front().total);
+        if (i == 0) continue;
+        EXPECT_GE(reports[i].line, reports[i - 1].line);
+        EXPECT_GE(reports[i].consumed, reports[i - 1].consumed);
+      }
+    }
+  }
+
+  // A pass through the whole image ends with its one report of the end-of-file record.
+  void ExpectPassFinished(const std::vector<ProgressNote>& reports) const {
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(EndReports(reports), 1);
+    EXPECT_NE(reports.back().last, 0u);
+    EXPECT_EQ(reports.back().line, file_.size());
+  }
+
+  // A finished check pass: a report at the start, for lines 8, 24, 40, ... and for the end.
+  void ExpectCheckFinished(const RunSeen& run) const {
+    SCOPED_TRACE("the check pass");
+    const std::vector<ProgressNote> reports = run.ReportsOf(RunPass::Check);
+    ExpectPassFinished(reports);
+    std::vector<std::uint32_t> expected;
+    for (std::uint32_t line = 8; line < file_.size(); line += 16) expected.push_back(line);
+    std::vector<std::uint32_t> reported;
+    for (std::size_t i = 1; i < reports.size(); ++i) {  // the first one is the start
+      if (reports[i].line < file_.size()) reported.push_back(reports[i].line);
+    }
+    EXPECT_EQ(reported, expected) << "the lines between the start and the end";
+  }
+
+  // The reports of a run that went through the whole image in both passes.
+  void ExpectWholeProgress(const RunSeen& run) const {
+    ExpectProgressInOrder(run);
+    ExpectCheckFinished(run);
+    SCOPED_TRACE("the programming pass");
+    ExpectPassFinished(run.ReportsOf(RunPass::Programming));
   }
 
   // A run that completed once and left the reader holding the whole image.
@@ -194,32 +272,7 @@
   ASSERT_NE(run.job, nullptr);
   EXPECT_EQ(run.job->phase, kPhaseSend);
 
-  // The check pass reports first, then the programming pass; within each the lines and bytes
-  // only grow, and each ends with its report of the end-of-file record.
-  ASSERT_FALSE(run.notes.empty());
-  bool programming = false;
-  std::uint32_t line = 0;
-  std::uint32_t consumed = 0;
-  int ends = 0;
-  for (const Note& seen : run.notes) {
-    if (!seen.verify && !programming) {
-      programming = true;
-      line = consumed = 0;
-    }
-    EXPECT_EQ(seen.verify, !programming) << "a check report during programming";
-    EXPECT_GE(seen.note.line, line);
-    EXPECT_GE(seen.note.consumed, consumed);
-    EXPECT_LE(seen.note.consumed, seen.note.total);
-    line = seen.note.line;
-    consumed = seen.note.consumed;
-    if (seen.note.last != 0) {
-      ++ends;
-      EXPECT_EQ(seen.note.line, file_.size());
-    }
-  }
-  EXPECT_TRUE(programming);
-  EXPECT_EQ(ends, 2);
-  EXPECT_NE(run.notes.back().note.last, 0u);
+  ExpectWholeProgress(run);
 
   int asked = 0;
   const RunCompletion completion =
@@ -239,7 +292,9 @@
   ASSERT_NE(started.job, nullptr);
   EXPECT_TRUE(started.job->recover);
 
-  ExpectWholeImage(Follow(std::move(started.job)), port);
+  const RunSeen run = Follow(std::move(started.job));
+  ExpectWholeImage(run, port);
+  ExpectWholeProgress(run);
 }
 
 TEST_F(WineUpdateTest, HangUpMidDownloadFailsAndTheRetryCompletesOnTheSamePort) {
@@ -263,6 +318,16 @@
   EXPECT_LT(run.job->line, file_.size());
   EXPECT_EQ(ReaderPortHandle(), nullptr) << "the failed run leaves the port closed";
 
+  // The check went through the whole image; the programming reports go no further than the
+  // record at which the run ended, and none of them is for the end-of-file record.
+  ExpectProgressInOrder(run);
+  ExpectCheckFinished(run);
+  const std::vector<ProgressNote> programmed = run.ReportsOf(RunPass::Programming);
+  EXPECT_EQ(EndReports(programmed), 0);
+  for (const ProgressNote& report : programmed) {
+    EXPECT_LE(report.line, run.job->line);
+  }
+
   // "Try again?" answered yes: the same image in recover mode on the same port.
   int asked = 0;
   RunCompletion completion =
@@ -271,7 +336,9 @@
   EXPECT_EQ(asked, 1);
   ASSERT_NE(completion.retry, nullptr);
   EXPECT_TRUE(completion.retry->recover);
-  ExpectWholeImage(Follow(std::move(completion.retry)), port);
+  const RunSeen retried = Follow(std::move(completion.retry));
+  ExpectWholeImage(retried, port);
+  ExpectWholeProgress(retried);
 }
 
 }  // namespace
